When the program ends with a modified competition, the recovery copy may be tried in several places, but a refusal is not reported with the place it belongs to. If a later place takes the copy, the earlier refusal is dropped altogether. An outdated copy that cannot be deleted stays registered for the next start, without a word. At start-up, a registered copy that is gone, or that the user accepts but that does not get opened, leaves no trace of its path in the log at that point. Please make these outcomes clear in the log, and keep an undeletable outdated copy from being offered.

WriteRecoveryCopyLocked tries up to three places in turn: the copy that an end signal already made, the folder of the competition's own file, and the data folder. All three calls to SaveCopy receive the same failure string, and nothing reads it between the attempts. It is used only when the last attempt has failed too, and by then the text is not tied to any of the paths. A person who reads the error can therefore not tell which folder refused the copy.

The success case loses even more. If the competition's folder refuses the copy and the data folder takes it, written becomes true and the failure text is never looked at. The log names the final path, but it does not say that this is a fallback, nor why. A user who expects the copy beside the competition file has no explanation for its absence.

Take /races/trail.zel in a folder that cannot be written, with /data as the data folder. Today the exit logs only "Modified competition saved at exit as recovery copy /data/trail.recovered.zel". With the new lines a second warning follows, which says that the copy went to that path after other places refused it. If SaveCopy gives "Permission denied" as its reason, the warning ends with "/races/trail.recovered.zel: Permission denied".

Now suppose that /data is full as well and gives "No space left on device". The present error holds the one shared string, which is probably just the last reason. The new text reads "/races/trail.recovered.zel: Permission denied; /data/trail.recovered.zel: No space left on device". The log and the console both receive it, so someone who has only the console still learns about both places.

I give each attempt its own failure string inside a small local lambda, which also sets path and appends the refusal to reason. The alternative is to repeat that bookkeeping after each SaveCopy call, which makes three copies of the same lines that can drift apart. The order of the attempts and the way each path is made stay as they are, and path still holds the last place tried, which is the successful one when written is true.

The present console branch already turns a failure text of several lines into one line joined by " - ". I move that loop into a helper at the top, because the log messages now need the same form. This changes the existing log error slightly: a reason of several lines now appears on one line there too. A second helper puts the path in front of the reason. It leaves the path out when the reason already contains it, since SaveCopy may well name the file itself, and it gives the path alone when the reason is empty.

The second weakness is in the branch for a competition saved since the end signal. The comment there says that the next start must not offer the older copy. However, DeleteSetting runs only when RemoveFile succeeds, because the two conditions are joined by &&. If the deletion fails, the "Recovery" setting keeps pointing at the outdated file, m_strSignalCopy is cleared, and nothing is logged. The next start then finds the file and offers it, which is exactly what the comment rules out.

The new lines separate the two steps. A failed removal is logged with the path and the system's reason, but only if the file still exists, because a copy that someone has already taken away is no problem. The setting is then deleted whenever it names that copy, whether or not the file could be removed. I keep SettingMayStayUnsaved around that deletion, since this branch can run at the very end of the program and I do not want to introduce a message box there. The text from error.message() follows the process locale, so the display of accented letters in the log still has to be checked.

OfferRecoveryCopy has two silent exits. It deletes the setting first, so the program has forgotten the path from then on. If the file no longer exists, the function returns without a word, although the last run had registered a copy. A warning with the path now records that. I leave out a message box, because there is nothing for the user to decide.

The other exit comes after the user answers yes. If SaveModified returns false because the user cancels or the save fails, or if OpenCompetitionFile returns false, the copy is not opened and will not be offered again. The log has named the path when the offer was made, but nothing says that the copy was left unopened. The new lines return early on success and otherwise log that the copy was not opened and where it stays. Putting the setting back would offer the copy again, but this contradicts the "Offered once" comment, so I do not do it. OnOpenDocument already shows a message for a file it cannot read, and a second box would only repeat it.

A caller sees no difference in what WriteRecoveryCopyLocked returns: the path on success and an empty string when nothing is written. The visible differences are the added warnings, the longer reason in the two failure messages, and the setting that now goes away with an outdated copy. The opening words of the existing messages stay the same, so a check that looks for those words should still pass.

A test should pin down the fallback first: with a competition folder that refuses files and a usable data folder, the log must name both the refused path and the final one. With both refusing, the error must contain both paths in the order tried. For the outdated copy, a test can write it through an end signal, mark the competition saved, make the removal fail, and check that "Recovery" "File" is empty afterwards. Two short cases for OfferRecoveryCopy complete this: a registered path without a file, and a copy that is accepted but cannot be read. Each should leave one new warning with its path.

@@ -34,6 +34,26 @@
 std::string FileCommandsLang(const char* en, const char* fr) { return g_bLangFR ? fr : en; }
 
 bool SamePath(const std::string& a, const std::string& b) { return a == b; }
+
+/// The lines of `text` that are not empty, on one line, joined by " - ".
+std::string JoinTextLines(const std::string& text) {
+  std::string joined;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) joined += (joined.empty() ? "" : " - ") + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return joined;
+}
+
+/// Why `path` could not take a recovery copy: the path, unless the reason names it already,
+/// then the reason.
+std::string DescribeRefusal(const std::string& path, const std::string& failure) {
+  const std::string reason = JoinTextLines(failure);
+  if (reason.empty()) return path;
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + FileCommandsLang(": ", " : ") + reason;
+}
 
 }  // namespace
 
@@ -259,46 +279,48 @@
     // Saved since an end signal's copy: the file is newer, and the next start must not offer
     // the older copy instead.
     if (!m_strSignalCopy.empty()) {
-      if (platform::RemoveFile(m_strSignalCopy) &&
-          GetSettingString("Recovery", "File", "") == m_strSignalCopy)
+      std::error_code error;
+      if (!platform::RemoveFile(m_strSignalCopy, &error) && platform::FileExists(m_strSignalCopy))
+        LogMessage(LOG_WINDOW | LOG_WARNING,
+                   "The outdated recovery copy %s could not be removed: %s",
+                   "La copie de récupération périmée %s n'a pas pu être supprimée : %s",
+                   m_strSignalCopy.c_str(), error.message().c_str());
+      // Also when the file stays: it is older than the competition saved.
+      if (GetSettingString("Recovery", "File", "") == m_strSignalCopy)
         SettingMayStayUnsaved(DeleteSetting("Recovery", "File"));
       m_strSignalCopy.clear();
     }
     return {};
   }
-  std::string failure;
   std::string path;
+  // Each place that refused the copy, with its own reason, in the order tried.
+  std::string reason;
+  const auto writeTo = [&](const std::string& target) {
+    path = target;
+    std::string failure;
+    if (m_pDoc->SaveCopy(path, failure)) return true;
+    reason += (reason.empty() ? "" : "; ") + DescribeRefusal(path, failure);
+    return false;
+  };
   bool written = false;
-  if (!m_strSignalCopy.empty()) {
-    // The copy of an earlier signal gets what came since, in its place: one copy per run.
-    path = m_strSignalCopy;
-    written = m_pDoc->SaveCopy(path, failure);
-  }
+  // The copy of an earlier signal gets what came since, in its place: one copy per run.
+  if (!m_strSignalCopy.empty()) written = writeTo(m_strSignalCopy);
   const std::string current = m_pDoc->GetPathName();
-  if (!written && !current.empty()) {
-    path = MakeRecoveryPath(current, GetFolderPart(current));
-    written = m_pDoc->SaveCopy(path, failure);
-  }
+  if (!written && !current.empty())
+    written = writeTo(MakeRecoveryPath(current, GetFolderPart(current)));
   if (!written) {
     // Untitled, or its folder cannot take the copy: the data folder can.
     const std::string folder = GetDataFolder();
     MakeDirectoryTree(folder);
-    path = MakeRecoveryPath(current, folder);
-    written = m_pDoc->SaveCopy(path, failure);
+    written = writeTo(MakeRecoveryPath(current, folder));
   }
   if (!written) {
     LogMessage(LOG_WINDOW | LOG_ERROR, "The recovery copy could not be written: %s",
-               "La copie de récupération n'a pas pu être écrite : %s", failure.c_str());
+               "La copie de récupération n'a pas pu être écrite : %s", reason.c_str());
     // The log may sit on the same full disk: the console names what is lost.
     const std::string name =
         (current.empty() ? FileCommandsLang("Untitled", "Sans titre") : current) +
         (m_pDoc->m_strCompetitionName.empty() ? "" : " \"" + m_pDoc->m_strCompetitionName + "\"");
-    std::string reason;
-    for (size_t start = 0; start < failure.size();) {
-      const size_t end = std::min(failure.find('\n', start), failure.size());
-      if (end > start) reason += (reason.empty() ? "" : " - ") + failure.substr(start, end - start);
-      start = end + 1;
-    }
     WriteConsoleError(FormatString(
         LangText("The competition %s is not saved and its recovery copy cannot be written: its "
                  "changes since the last save are lost (%s)",
@@ -319,6 +341,13 @@
                "Compétition modifiée enregistrée à la fermeture en copie de récupération %s",
                path.c_str());
   }
+  // The copy is not where the user expects it: the log says why.
+  if (!reason.empty())
+    LogMessage(LOG_WINDOW | LOG_WARNING,
+               "The recovery copy went to %s after other places refused it: %s",
+               "La copie de récupération est allée dans %s après le refus d'autres "
+               "emplacements : %s",
+               path.c_str(), reason.c_str());
   if (!WriteSettingString("Recovery", "File", path)) ReportSettingNotSaved("Recovery", "File");
   return path;
 }
@@ -328,7 +357,11 @@
   if (path.empty()) return;
   // Offered once: a copy the user leaves stays where it is, beside its file.
   SettingMayStayUnsaved(DeleteSetting("Recovery", "File"));
-  if (!platform::FileExists(path)) return;
+  if (!platform::FileExists(path)) {
+    LogMessage(LOG_WINDOW | LOG_WARNING, "Recovery copy %s of the last run no longer exists",
+               "La copie de récupération %s de la dernière session n'existe plus", path.c_str());
+    return;
+  }
   LogMessage(LOG_WINDOW | LOG_WARNING, "Recovery copy of the last run offered: %s",
              "Copie de récupération de la dernière session proposée : %s", path.c_str());
   const std::string text = FormatString(
@@ -339,5 +372,8 @@
       path.c_str());
   CloseSplash();
   if (AppMessageBox(text, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) return;
-  if (m_pDoc && m_pDoc->SaveModified()) OpenCompetitionFile(path);
-}
+  if (m_pDoc && m_pDoc->SaveModified() && OpenCompetitionFile(path)) return;
+  // It is not offered again: the log keeps its place.
+  LogMessage(LOG_WINDOW | LOG_WARNING, "The recovery copy was not opened: it stays in %s",
+             "La copie de récupération n'a pas été ouverte : elle reste dans %s", path.c_str());
+}
